The device-reply fuzz target barely tests which sent line a bulk-write echo confirms. It accepts a position that is in range with a matching record ID, so a later line, or one with different contents, passes. For record IDs other than P008, the target should hold the result to the documented matching rules, including first match and no match, because a wrong match would confirm the wrong record.

For a record taken from an echo in the reply, the target checks that `found` lies between -1 and the last position in `sent`, and that a line at that position shares the record's first four characters, ignoring case. For the sent lines used as their own echoes, it adds that `found` is not -1 unless the ID is P008. Nothing here looks at the contents past the record ID, at whether an earlier line should have won, or at whether -1 was right for a record from the reply.

The documented contract of `FindEchoedLine` is much stricter. It returns the first confirmed line or -1, and only a line with the echo's own record ID can be confirmed. A Y001 echo confirms a line that it contains, a Y006 echo confirms the first Y006 line whatever it holds, and for any ID but P008 besides these the line must equal the echo. Letter case is ignored. These rules are short enough to restate as a plain search, so I can require the exact position instead of adding several partial properties. A helper, `CheckEchoedLine`, does the search and compares its result with `found`, and both loops call it so that the rules stand in one place.

Take the sent lines "Y001,1" and "Y001,1,2", with the second also used as the echo. The echo contains the first line, so the right answer is 0. If `FindEchoedLine` returned 1, the present checks would pass, because 1 is in range, the ID matches and the position is not negative. The new check computes 0 and aborts. Similarly, with "Z001,5" as the only sent line and "Z001,7" as the record from the reply, a wrong result of 0 passes today, whereas the new check expects -1.

P008 is the exception. Its rule compares the fourth field and converts between minutes and hours, and the wording leaves details such as field parsing open. Restating it here would mean guessing at those details, and a wrong guess would make the target fail on correct code. The helper therefore returns early for P008, which keeps the range and record ID checks it already has. An empty echo needs no special case: its ID is empty, so only an empty line shares that ID, and the two are equal.

The existing checks stay, since they name the broken property more directly when a simple fault occurs. The helper uses Qt's case-insensitive `compare` and `contains`, in line with the comparisons already made here. `FindEchoedLine` probably folds case the same way, but that should be confirmed by running the target on non-ASCII input. Seeds worth having are a Y001 echo that contains an earlier line, two Y006 lines with different contents, and a record that differs from the sent line only after its ID.

@@ -12,6 +12,31 @@
 namespace {
 const QChar kCR(13);
 const QChar kLF(10);
+
+// Holds the position found for an echo against a plain search by the rule of
+// its record ID: the first line with that ID which the echo contains (Y001),
+// which is there at all (Y006) or which equals the echo (any other ID). P008,
+// which compares one field and converts its units, is left out.
+void CheckEchoedLine(const QString &echo, const QStringList &lines, int found)
+{
+    const QString id = echo.left(4);
+    if (id.compare(QLatin1String("P008"), Qt::CaseInsensitive) == 0)
+        return;
+    const bool anyWithId = id.compare(QLatin1String("Y006"), Qt::CaseInsensitive) == 0;
+    const bool contained = id.compare(QLatin1String("Y001"), Qt::CaseInsensitive) == 0;
+    int first = -1;
+    for (int i = 0; i < lines.size() && first < 0; ++i) {
+        const QString &line = lines.at(i);
+        if (line.left(4).compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool confirmed = anyWithId
+                               || (contained ? echo.contains(line, Qt::CaseInsensitive)
+                                             : line.compare(echo, Qt::CaseInsensitive) == 0);
+        if (confirmed)
+            first = i;
+    }
+    FUZZ_CHECK(found == first);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +86,8 @@
                 FUZZ_CHECK(found >= -1 && found < sent.size());
                 if (found >= 0)
                     FUZZ_CHECK(sent.at(found).left(4).compare(record.left(4), Qt::CaseInsensitive) == 0);
+                // The record may match no line that was sent: then none is found.
+                CheckEchoedLine(record, sent, found);
             }
             // A line the device ends an exchange with is told by its words
             // alone: any other line is not an error.
@@ -84,6 +111,8 @@
         // fourth field alone).
         if (echo.left(4).compare(QLatin1String("P008"), Qt::CaseInsensitive) != 0)
             FUZZ_CHECK(found >= 0);
+        // It may be an earlier line than the one echoed, if the rule allows.
+        CheckEchoedLine(echo, sent, found);
     }
     assembly.Clear();
     FUZZ_CHECK(assembly.Answer().isEmpty());
